The rules behind `qbxcolorspace`, `qbxseparations` and `qbxnegativeprint` are hard to read and check. The first two repeat a stack push in each case that has an answer. The third flips an integer through a series of conditions, and one of them has no effect. `qbxcomment` and `PDFregister` each repeat the same operand checks. Please restructure this code so that what the configuration record answers is stated apart from the operand stack handling, and the shared operand checks exist once. Pushed values, error codes, the order of checks and the cases that push nothing must stay as they are.

Two concerns are mixed in these operators. One is a rule about the configuration record: which colour space it means, whether the page goes out as separations, whether it prints negative. The other is the operand stack: what to push, and what to do when an operand is missing or has the wrong type. Both are simple, but they are interleaved, so a reader who wants to check a rule has to read past the plumbing each time.

`op_qbxcolorspace` shows this most plainly. Its switch carries three copies of the same `kit_push_name(kit_operands(), kit_system_name(...))` call, and only the index differs between them. `op_qbxseparations` does the same with four `kit_push_boolean` calls. In both, `default: return 0` means that there is no answer, yet it looks like any other return code.

That default case is the one I have to be most careful with. An unlisted colour, or a device kind outside the four listed ones such as `KELV_DEVICE_PS2PS`, pushes nothing and still reports success. It is tempting to return an error there, but a PostScript job may already rely on the present result, and the request is for the same results. So I keep it and make the absence of an answer explicit.

`std::optional` fits that need. A function over `const kelv_config&` returns the name index or the boolean, or `std::nullopt` when the record has no answer. The kit's headers already use inline variables, so the code is built as C++17 and the type is available. A sentinel value would also work for the name index, but for the separations it would turn a yes-or-no answer into a three-valued integer, which is easier to misread.

There is one trap with `std::optional<bool>`: an engaged optional that holds false is still engaged. For a `KELV_DEVICE_FRAME` record the operator must push false, not skip the push. I therefore test `has_value()` in `op_qbxseparations` rather than rely on the conversion to bool, so nobody mistakes the test for one on the answer itself. For the name index the plain conversion is clear enough.

`kelv_negative_print` needs more than moving code. It starts from `c.invert` as an integer and toggles it under several conditions, and a comment has to explain that at most one toggle can apply. That property matters, because two toggles would cancel out. The reader has to prove it by noticing that RGB excludes gray and that the band device excludes the frame device.

One of its steps does nothing useful. For formats 3, 4 and 16 the value is normalised with `value = value != 0`, but each later use is either a logical negation or the final comparison with zero. Those give the same result for 2 as for 1. With `invert` 2, format 4 and a CMYK page, the function returns true whether or not that line runs, so it can go without changing any result.

The toggling reduces to one question: do the page's samples run the other way from what `invert` asks? I put that in `samples_reversed`. A 1-bit RGB page is reversed whatever the device. Any other page that is not gray is not reversed. A gray band page depends on anti-aliasing and format, and a gray frame page is reversed for formats 10 and 15. The early returns make it evident that one rule at most decides, so the comment no longer has to argue for it.

The result is then `inverted != samples_reversed(c)`, an exclusive or of two booleans. Take a gray band page with `invert` 0, `antialias` 0 and format 3, with the QV interface off. Today the value starts at 0, is normalised to 0, and is negated to 1 by the band rule, which gives true. In the new form `inverted` is false and `samples_reversed` is true, so the result is also true. With `invert` 1 both forms give false.

A second example covers the anti-aliased branch. With `antialias` 1, format 1 and `invert` 1 on the same gray band page, the band rule asks for `c.format != 1`, which is false, so today nothing is toggled and the result is true. The new function reaches the same conditional expression, returns false, and leaves `inverted` at true. With format 2 the expression is true, and both forms turn `invert` 1 into false. The QV check keeps its place before any of these rules, so with that interface enabled the answer is still simply whether `invert` is non-zero.

On the consuming side, `op_qbxcomment` and `op_PDFregister` begin with the same steps: look at the top value, return `KIT_E_stackunderflow` if there is none, and return `KIT_E_typecheck` if the type is wrong. I give them one helper, `peek_operand`, which takes the wanted type and stores the value through a pointer. It returns 0 or the error code, in the same `rc` style as `kelv_define_operators`. The order of the checks has to stay, because the type cannot be read when there is no value.

The helper must only look at the operand and not remove it. The kit's contract is that the operands stay on the stack when an operator fails, and `op_qbxcomment` still has to check read access and send the bytes while the stack holds the string. `op_PDFregister` goes on to call `kit_stack_take`, because it keeps the reference. A helper that popped would have to serve both ownership rules, so the removal stays with each operator.

I considered going further and putting the operand type into the `kOperators` table, so that a common wrapper could check it before the operator runs. That would leave the `op_` functions unprotected when they are called directly, and they are declared in the header for other code to call. It would also add indirection for only two operators. A small function that both call is enough, and the declared signatures stay as they are.

Tests should pin down the results, since none may change. For `qbxcolorspace` I would check each of the four colour codes, and then an unlisted one with the stack count unchanged and a return of 0. For `qbxseparations` the important cases are the frame device, which must push false, and `KELV_DEVICE_PS2PS`, which must push nothing. For negative printing, a table over colour, device, format, `antialias` and `invert` covers the rules, including an `invert` of 2. For the two consuming operators, an empty stack and a wrong operand type should give their two errors, and the wrong operand should still be on the stack afterwards.

@@ -1,12 +1,14 @@
 /*
  * Defines the library's PostScript operators and answers them from the live configuration record.
  * The query operators turn fields of the record into a string, name, boolean or integer and push
- * it on the operand stack. The other two consume an operand: one forwards a string as a message,
- * the other moves a document into the library state. A non-zero return is the error handed back.
+ * it on the operand stack; where the record has no answer, they push nothing and return 0. The
+ * other two consume an operand: one forwards a string as a message, the other moves a document
+ * into the library state. A non-zero return is the error handed back.
  */
 #include "riplib/api/kelv_operators.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "riplib/api/job_device_string.h"
 #include "riplib/api/kelv_raster_trampolines.h"
@@ -37,6 +39,45 @@
     return false;
 }
 
+// The name of the device space the record's colour prints in; empty for any other colour.
+std::optional<kit_system_name_index> colour_space_name(const kelv_config& c) {
+    switch (c.color) {
+    case KELV_COLOR_CMYK: return KIT_SN_DeviceCMYK;
+    case KELV_COLOR_GRAY: return KIT_SN_DeviceGray;
+    case KELV_COLOR_RGB:
+    case KELV_COLOR_CMY: return KIT_SN_DeviceRGB;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the record's device puts the page out as separations; empty for any other device.
+std::optional<bool> separated_output(const kelv_config& c) {
+    switch (c.device) {
+    case KELV_DEVICE_DUALRES: return c.separations != 0;
+    case KELV_DEVICE_BAND: return c.bits == 1 || c.subimages != 0 || c.separations != 0;
+    case KELV_DEVICE_FRAME: return false;
+    case KELV_DEVICE_DISTILL: return true;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the page's samples run the other way from what the record's invert asks.
+bool samples_reversed(const kelv_config& c) {
+    if (c.bits == 1 && c.color == KELV_COLOR_RGB) return true;
+    if (c.color != KELV_COLOR_GRAY) return false;
+    if (c.device == KELV_DEVICE_BAND) return c.antialias ? c.format != 1 : any_of(c.format, {3, 10, 15});
+    return c.device == KELV_DEVICE_FRAME && any_of(c.format, {10, 15});
+}
+
+// Stores the top operand in *operand when it has the wanted type; it stays on the stack either way.
+int peek_operand(kit_operand_stack* stack, kit_value_type type, kit_value** operand) {
+    kit_value* top = kit_stack_top(stack, 0);
+    if (top == nullptr) return KIT_E_stackunderflow;
+    if (top->type != type) return KIT_E_typecheck;
+    *operand = top;
+    return 0;
+}
+
 }  // namespace
 
 int kelv_define_operators() {
@@ -58,41 +99,24 @@
 }
 
 int op_qbxcolorspace(void*) {
-    switch (kelv_state().config.color) {
-    case KELV_COLOR_CMYK: return kit_push_name(kit_operands(), kit_system_name(KIT_SN_DeviceCMYK));
-    case KELV_COLOR_GRAY: return kit_push_name(kit_operands(), kit_system_name(KIT_SN_DeviceGray));
-    case KELV_COLOR_RGB:
-    case KELV_COLOR_CMY: return kit_push_name(kit_operands(), kit_system_name(KIT_SN_DeviceRGB));
+    const auto name = colour_space_name(kelv_state().config);
     // Another colour pushes nothing yet still returns success.
-    default: return 0;
-    }
+    return name ? kit_push_name(kit_operands(), kit_system_name(*name)) : 0;
 }
 
 int op_qbxseparations(void*) {
-    const kelv_config& c = kelv_state().config;
-    switch (c.device) {
-    case KELV_DEVICE_DUALRES: return kit_push_boolean(kit_operands(), c.separations != 0);
-    case KELV_DEVICE_BAND:
-        return kit_push_boolean(kit_operands(), c.bits == 1 || c.subimages != 0 || c.separations != 0);
-    case KELV_DEVICE_FRAME: return kit_push_boolean(kit_operands(), 0);
-    case KELV_DEVICE_DISTILL: return kit_push_boolean(kit_operands(), 1);
-    default: return 0;
-    }
+    const auto separated = separated_output(kelv_state().config);
+    // An answer of false is pushed too; another device pushes nothing yet still returns success.
+    return separated.has_value() ? kit_push_boolean(kit_operands(), *separated) : 0;
 }
 
-// At most one inversion below applies, since RGB excludes gray and band excludes frame. A gray
-// band page with invert 0, format 3 and no anti-aliasing gives true; with invert 1 it gives false.
+// The QV interface takes invert as it stands. Without it, a gray band page with invert 0, format 3
+// and no anti-aliasing gives true; with invert 1 it gives false.
 bool kelv_negative_print() {
     const kelv_config& c = kelv_state().config;
-    int value = c.invert;
-    if (kelv_qv_enabled()) return value != 0;
-    if (c.bits == 1 && c.color == KELV_COLOR_RGB) value = !value;
-    if (any_of(c.format, {3, 4, 16})) value = value != 0;
-    if (c.device == KELV_DEVICE_BAND && c.color == KELV_COLOR_GRAY) {
-        if (c.antialias ? c.format != 1 : any_of(c.format, {3, 10, 15})) value = !value;
-    }
-    if (c.device == KELV_DEVICE_FRAME && c.color == KELV_COLOR_GRAY && any_of(c.format, {10, 15})) value = !value;
-    return value != 0;
+    const bool inverted = c.invert != 0;
+    if (kelv_qv_enabled()) return inverted;
+    return inverted != samples_reversed(c);
 }
 
 int op_qbxnegativeprint(void*) { return kit_push_boolean(kit_operands(), kelv_negative_print()); }
@@ -101,9 +125,9 @@
 
 int op_qbxcomment(void*) {
     kit_operand_stack* stack = kit_operands();
-    kit_value* top = kit_stack_top(stack, 0);
-    if (top == nullptr) return KIT_E_stackunderflow;
-    if (top->type != KIT_VAL_STRING) return KIT_E_typecheck;
+    kit_value* top = nullptr;
+    int rc = peek_operand(stack, KIT_VAL_STRING, &top);
+    if (rc != 0) return rc;
     kit_string_object* text = top->u.string;
     if (!(text->access & KIT_ACCESS_READ)) return KIT_E_invalidaccess;
     kit_send_message(KIT_MSG_COMMENT, text->bytes, int(text->length));
@@ -115,9 +139,9 @@
 
 int op_PDFregister(void*) {
     kit_operand_stack* stack = kit_operands();
-    kit_value* top = kit_stack_top(stack, 0);
-    if (top == nullptr) return KIT_E_stackunderflow;
-    if (top->type != KIT_VAL_PDFDOC) return KIT_E_typecheck;
+    kit_value* top = nullptr;
+    int rc = peek_operand(stack, KIT_VAL_PDFDOC, &top);
+    if (rc != 0) return rc;
     kit_value taken = kit_stack_take(stack);
     kelv_library_state& s = kelv_state();
     // The state holds one document, so the earlier one is destroyed before its pointer is
